When forgetting a server stops halfway, nothing on the error stream says which step failed or what is left on the computer; the page alone gets the error. Other outcomes leave no trace at all: a forget whose id matches no profile, a forgotten server's window that refuses to close, an active mark naming no saved profile, and a leave from a window that shows no server. A leave that cannot remove the active mark is also told only to the page. Report these on the error stream, one line each, with the server id or window label. What the pages receive must stay the same.

The server commands in this file answer a page, and that answer is the only place where a failure appears. That is thin for server_forget, because its work is a sequence: the active mark, the profile in the list, then the token in the secret store. forget_records returns at the first step that fails, so what is left on the computer depends on where it stopped. The page gets an error, but nobody reading the program's error output learns that the command failed, for which server, or what is left behind.

The most awkward stop is the failed save. The profile is erased from servers.server_list.value.profiles before save_server_list runs, and the return on failure does not put it back. The list in memory is then without the profile while the saved list may still have it, so the server can reappear at the next start. The token stays as well, because its deletion comes later. The returned error says that the list could not be written, but not that memory and disk now probably disagree.

Other outcomes are quieter still. If no profile has the given id, erase_if removes nothing, the list is saved anyway and the command goes on as if it had forgotten something. In server_active, a mark that names no saved profile gives null, which is the same answer as having no mark. In server_leave, a server window for which server_shown_in_window finds nothing removes no mark and contributes no id to close. In server_forget, the result of window->close() is cast to void, so a window that stays open after losing its connection leaves no trace.

I report these cases on stderr, one line each. The program's async runtime already reports an exception that ends a detached task as one line there, so this adds no new destination and no dependency. I report problems only. A line for each successful list, leave or forget would bury the few lines that matter, and a successful command already has a clear effect on the screen.

All lines go through one function, report_server_command, which takes the command, a subject and the text. The subject is the server id for active and forget, and the calling window's label for leave, since a leave may concern several servers or none. I write the subject with json::write_compact, because an id arrives from a page or from a file and may hold a control character. As a JSON string, an id containing a newline shows it as an escape and cannot split the line. The line is built first and written with a single fputs, so that commands running on different workers do not mix their pieces.

For the failures inside forget_records, I considered one report in server_forget after the outcome is known. That would be shorter, but by then only the ServerError remains, and it does not say what is left behind. The step itself knows that, so the report belongs at each return. forget_step_failed writes the line and hands the same ServerError back wrapped in unexpected, so the returns stay single statements and the error reaches the caller unchanged.

The save and the token deletion each have two failure layers: the pool dropped the job, or the job ran and failed. What is left behind is the same for both layers, so each pair shares one text, and the error's own code and message tell them apart. I word the leftovers carefully. After a failed save the saved list may still have the profile, and after a failed deletion the token may still be in the secret store. A failure does not prove more than that, and a diagnostic that overstates would mislead the reader.

Take a forget of "a:22" where the secret store is out of reach when the token is to be deleted. Today the command returns the error with the code SECRET_STORE_UNAVAILABLE and writes nothing here. With the change it returns the same error, and stderr gets a line that starts with servers: forget "a:22": SECRET_STORE_UNAVAILABLE, continues with the error's message, and ends with "the profile is gone, the token may still be in the secret store". That tells the reader which secret to look for.

Take also an active-server file that holds "a:22" while the list has no such profile. server_active answers null today and still answers null afterwards. The new line reads servers: active "a:22": the active mark names no saved profile, the answer is null. When the file is missing, read_active_server gives nothing and the function returns before this point, so the normal case of no active server stays silent.

In server_leave, the failure to remove the mark returns before return_to_main is set and before any connection closes. The line therefore says that no connection is closed, which is the part a user would otherwise be puzzled by. I name the ServerError first so that the report and to_command_error read the same object. The other case, a window without a server, is reported right after the lookup, and the function then continues as before with own empty.

For the window in server_forget, the check sits inside the leave lambda, because that is where close() runs and its ShellError exists. The lambda needs the id for the line, and I capture it by copy, like the label, so that the queued job does not depend on the coroutine's own parameter. The order stays as it is: return_to_main is set first when the window is not an opening one, then the window is closed. I leave the discarded result of shell::on_main alone. When that job is dropped, the main loop has probably ended, and the window with it.

Nothing secret goes into these lines. They carry an id or a label, an error's code and message, and fixed text, and the token's value is never read here. The report about an unknown id is written while the list lock is held. That is acceptable, because the same guard already stays held through the blocking save and a single short write adds little to it. The error messages are in Russian, so I put the code in front of them, which gives something stable to search for.

A test should capture stderr around a command and check both the output and the result. Forgetting an unlisted id should still succeed, with exactly one line naming that id. A list whose path cannot be written should give the same error as today, plus a line that mentions the saved list and the token. A stale mark should give null and one line, and a missing mark should give null and none. An id with a newline in it should still produce a single line. A forget in which every step succeeds should write nothing from these functions.

@@ -1,4 +1,7 @@
 // The list, the active server, leaving, closing and forgetting.
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/desktop/servers/active.h"
@@ -12,6 +15,36 @@
 namespace twk::desktop {
 namespace {
 
+// What a failed step of server_forget leaves behind, as the line about the failure tells it.
+constexpr std::string_view MARK_NOT_REMOVED = "the active mark was not removed, the profile and the token stay";
+constexpr std::string_view LIST_NOT_SAVED =
+    "the list in memory is without the profile, the saved list may still have it, the token stays";
+constexpr std::string_view TOKEN_NOT_DELETED = "the profile is gone, the token may still be in the secret store";
+
+// Writes one line to the error stream: servers: {command} "{subject}": {what}
+// The subject is a server id or a window label. It is written as a JSON string, so a control
+// character in it cannot break the line. The whole line goes out in one call, so that commands
+// running on different workers do not mix their lines.
+void report_server_command(std::string_view command, std::string_view subject, std::string_view what) {
+  std::string line = "servers: ";
+  line.append(command).append(" ").append(json::write_compact(json::Value(subject)));
+  line.append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The error's code and message, then what the failure leaves behind.
+std::string failure_text(const ServerError& error, std::string_view left) {
+  std::string text = error.code();
+  text.append(": ").append(error.message()).append("; ").append(left);
+  return text;
+}
+
+// Reports a failed step of server_forget and hands the error back unchanged, ready to be returned.
+unexpected<ServerError> forget_step_failed(const std::string& server_id, ServerError error, std::string_view left) {
+  report_server_command("forget", server_id, failure_text(error, left));
+  return unexpected(std::move(error));
+}
+
 // The steps of server_forget after the connection is closed: the active
 // mark, the profile, the token.
 asio::awaitable<expected<void, ServerError>> forget_records(ServerContext& ctx, const std::string& server_id) {
@@ -19,30 +52,37 @@
   // ForgetFailed with the store's text.
   ServerState& servers = *ctx.servers;
   if (auto removed = remove_active_server_of(servers.active_server_path, server_id); !removed)
-    co_return unexpected(ServerError{ServerError::Kind::ForgetFailed, std::move(removed.error())});
+    co_return forget_step_failed(
+        server_id, ServerError{ServerError::Kind::ForgetFailed, std::move(removed.error())}, MARK_NOT_REMOVED);
   {
     // The list lock is held through the blocking save, so no other writer changes the profiles
     // between the erase and the write.
     auto guard = co_await servers.server_list.lock.lock();
     auto& profiles = servers.server_list.value.profiles;
     // A server_id that matches no profile leaves the list as it was, and it is still saved.
-    std::erase_if(profiles, [&](const ServerProfile& p) { return p.id == server_id; });
+    const auto erased = std::erase_if(profiles, [&](const ServerProfile& p) { return p.id == server_id; });
+    // The command goes on and can still succeed, so this line is the only sign of an unknown id.
+    if (erased == 0) report_server_command("forget", server_id, "no saved profile has this id");
     // The job captures the list by reference; the guard keeps it locked until run_blocking
     // returns.
     auto save = [&list = servers.server_list.value] { return save_server_list(list); };
     auto saved = co_await ctx.runtime->run_blocking(std::move(save));
     // There are two failure layers: the outer one when the pool dropped the job, the inner one
-    // when the save itself failed.
-    if (!saved) co_return unexpected(ServerError::from(server_list_dropped(saved.error())));
-    if (!*saved) co_return unexpected(ServerError::from(saved->error()));
+    // when the save itself failed. Both leave the same behind.
+    if (!saved)
+      co_return forget_step_failed(server_id, ServerError::from(server_list_dropped(saved.error())),
+                                   LIST_NOT_SAVED);
+    if (!*saved) co_return forget_step_failed(server_id, ServerError::from(saved->error()), LIST_NOT_SAVED);
   }
   // The token goes only after the list is saved, so a failure here leaves the profile already
   // removed.
   auto deleted_job = co_await ctx.runtime->run_blocking(
       [&] { return servers.secrets->secret_delete(agent_token_secret(server_id)); });
-  if (!deleted_job) co_return unexpected(ServerError::from(secret_store_dropped(deleted_job.error())));
+  if (!deleted_job)
+    co_return forget_step_failed(server_id, ServerError::from(secret_store_dropped(deleted_job.error())),
+                                 TOKEN_NOT_DELETED);
   auto& deleted = *deleted_job;
-  if (!deleted) co_return unexpected(ServerError::from(deleted.error()));
+  if (!deleted) co_return forget_step_failed(server_id, ServerError::from(deleted.error()), TOKEN_NOT_DELETED);
   co_return expected<void, ServerError>{};
 }
 
@@ -86,6 +126,9 @@
   auto id = read_active_server(ctx.servers->active_server_path);
   if (!id) co_return json::Value();
   const bool listed = (co_await find_server_profile(*ctx.servers, *id)).has_value();
+  // The page cannot tell this null from the one for no mark; the line can.
+  if (!listed)
+    report_server_command("active", *id, "the active mark names no saved profile, the answer is null");
   co_return listed ? json::Value(std::move(*id)) : json::Value();
 }
 
@@ -96,13 +139,21 @@
   std::optional<std::string> own;
   // Any caller other than "main" is taken as a server window's label.
   const bool from_server_window = caller != "main";
-  if (from_server_window) own = server_shown_in_window(*ctx.app, caller);
+  if (from_server_window) {
+    own = server_shown_in_window(*ctx.app, caller);
+    // The page gets the same null as for a leave that closed something.
+    if (!own)
+      report_server_command("leave", caller, "the calling window shows no server, no connection is closed");
+  }
   // The mark goes when "main" leaves, or when the window's own server is the active one; a window
   // that shows no server removes nothing.
   if (!from_server_window || (own && read_active_server(servers.active_server_path) == *own))
-    if (auto removed = remove_active_server(servers.active_server_path); !removed)
-      co_return unexpected(
-          to_command_error(ServerError{ServerError::Kind::ForgetFailed, std::move(removed.error())}));
+    if (auto removed = remove_active_server(servers.active_server_path); !removed) {
+      // The leave ends here, before any connection is closed, and the line says so.
+      const ServerError error{ServerError::Kind::ForgetFailed, std::move(removed.error())};
+      report_server_command("leave", caller, failure_text(error, "no connection is closed"));
+      co_return unexpected(to_command_error(error));
+    }
   // This is set for both callers, so "main" comes back either way.
   servers.return_to_main.store(true);
   std::vector<std::string> ids;
@@ -129,13 +180,16 @@
   auto outcome = co_await forget_records(ctx, server_id);
   // The window has lost its tunnel with the connection: it goes now, as a
   // leave, so that "main" comes back instead of the application ending.
-  auto leave = [&app = *ctx.app, servers = ctx.servers, label = server_window_label(server_id)] {
+  auto leave = [&app = *ctx.app, servers = ctx.servers, label = server_window_label(server_id), server_id] {
     // The window closes whether or not the records were removed.
     if (auto window = app.get_window(label)) {
       // One still opening shows nothing and was never in
       // place of "main": it just goes.
       if (!is_opening_server_window(app, label)) servers->return_to_main.store(true);
-      (void)window->close();
+      // A window that stays is no error of the command: its connection is closed all the same.
+      if (auto closed = window->close(); !closed)
+        report_server_command("forget", server_id,
+                              std::string("the window was not closed: ").append(closed.error().message));
     }
   };
   (void)co_await shell::on_main(*ctx.app, std::move(leave));
